The sub-mode tiles on the calibration page look like a set of choices: each shows a glyph and a label, and a coloured border. Clicking one does nothing, though, so the user has to find the same sub-mode again in the pick list above. A left click on a tile should choose its sub-mode, with the same effect as picking that entry in the list. The tile under the pointer should look clickable, and a press that is dragged off the tile before release should choose nothing. The pick list must keep working as it does today.

The tiles are output only at present. render() makes each one as a plain ui::Frame holding a glyph and a label, and later gives it a style and texts. Nothing in that code connects the box to dispatch_, so a mouse press on a tile has no effect on this page. The only way to choose a sub-mode here is the callback of picker_, which looks the row up in options_ and sends the result of mapping::calib_submode_chosen.

That is awkward because a tile already carries all that a choice needs. Each one stands for one sub-mode, tiles[i].submode, and shows its label. A user who looks at a tile and wants that calibration has to read the name, open the list and find the name again. The tile can send the choice itself.

The message has to be the one the pick list sends. If the tiles built their own, the two routes could drift apart the next time someone touches the mapping. I therefore move the call into a small helper, choose_submode, which takes the dispatch and a CalibSubmode, and both the picker's callback and the tiles go through it. For the picker this changes nothing: the bounds check on i stays in front, and the same value reaches the same mapping function.

For the tile I want a box that understands clicks. One candidate is ui::RowButton, which already sends a message when pressed. However, it brings its own glyph and label, and its look is a button style by status, while a tile is drawn from a container style with a per-tile fill, border colour and border width. Forcing one into the other would change how tiles look. The page also stores the box as a ui::Frame pointer, and I want to leave the class declaration alone.

So I add TileBox, a file-local subclass of ui::Frame that handles the mouse. It declares no signals or slots and needs no Q_OBJECT. Because of that, its meta-object remains that of ui::Frame, so a style sheet that selects by class name treats it as before. render() creates a TileBox where it created a Frame, with the same parent and the same object name, and the existing pointer type still fits.

The box must know which sub-mode it stands for at the moment of the click, not at the moment it was made. Boxes are reused by position, and the sub-mode at a position comes from the tiles computed in that render. I considered capturing the sub-mode in a callback at creation, but it would go stale as soon as the set of tiles changed. Instead, render() hands the current sub-mode to the box on each pass, together with its styles, through show_submode.

Looking the sub-mode up in options_ by the tile's index plus one is another possibility, because the list starts with All and the tiles leave All out. That would rest on the two lists keeping the same order. tiles[i].submode is already at hand in the loop that sets the label, so there is no reason to lean on an offset.

A click should mean what it means on a button. The left press arms the box, and the release chooses only if the box is still armed and the pointer is inside its rectangle. Take a tile 90 pixels wide and 28 high, pressed at (40, 10). Under the present code a release at (40, 10) does nothing. With TileBox it sends the tile's sub-mode, while a release at (120, 10) sends nothing because x is outside the rectangle. Other mouse buttons go to the base class and choose nothing.

There is one subtle case between press and release. A render can happen while the button is held, and the position may then stand for another sub-mode. Suppose the box at position 3 stood for sub-mode A when it was pressed, and a render gives it sub-mode B before the release. Sending B would choose something the user never pressed, so show_submode disarms the box whenever the sub-mode changes. A render that leaves the sub-mode alone keeps the press alive, which matters because views are meant to be rendered often.

The glyph and the label cover much of the box, so most presses land on them first. Both are ui::Text, which derives from QLabel, and a plain-text label without text interaction ignores mouse events, so Qt passes them on to the parent with the position mapped. The box therefore sees presses on its children as its own, and I need no event filter on them.

A clickable thing should also look clickable. The box gets the pointing-hand cursor, and under the pointer it is drawn with p.hover as its fill. Border colour and width are the same in both looks, so neither the frame nor the content shifts. I pass both styles in from render(), since that is where the palette is read, and the box only switches between them on Enter and Leave. A theme change thus reaches the hovered look on the next render as well. A tile whose own fill happens to be the hover colour shows only the cursor, which I accept.

Hiding needs care too. A box can probably be hidden while the pointer is on it, when the number of supported sub-modes drops, and it may be shown again later. I clear both the hover and the armed state on the Hide event, so that a box never comes back highlighted or half-pressed. Without the pointer on it, a tile gets exactly the style it gets today, so a picture of the page at rest does not change.

I do not add a check for a running calibration or a missing connection. The picker's callback has none either, and the message is the same, so whatever App decides about a choice made in the list applies equally to a tile. Clicking a tile that is already selected simply sends its sub-mode again, which is also what choosing the current row in a QComboBox does through its activated signal. Keyboard users keep the pick list; I leave the tiles out of the tab order rather than add a stop for each of them.

A GUI test should render the page with a dispatch that records messages, find a tile by its calib-tile object name and click it. It should expect one message, equal to the one the pick list sends for that sub-mode. Further cases should release outside the tile, use the right button, and render with a different set of supported sub-modes between press and release, each expecting no message. A last case should click a reused box after such a render and expect the new sub-mode. The existing checks on tile_count() are probably unaffected, since the boxes are still made and stored in the same place.

@@ -4,11 +4,13 @@
  * and enabling to render(). render() takes plain data from the calib_page functions and puts it
  * into the widgets by position, so order and counts must agree on both sides. Tiles are the
  * exception: render() creates them as they are needed and hides the surplus. User input leaves
- * through dispatch_ as messages, and App is only read here.
+ * through dispatch_ as messages, and App is only read here. A sub-mode can be chosen in the pick
+ * list or by a click on its tile; both send the same message.
  */
 #include "calib/calib_page_view.hpp"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -149,6 +151,78 @@
   int gap_;
 };
 
+/// Sends the choice of a sub-mode. The pick list and the tiles both go through here, so that a
+/// tile asks for exactly what its entry in the list asks for.
+void choose_submode(const ui::Dispatch& dispatch, CalibSubmode submode) {
+  dispatch(mapping::calib_submode_chosen(value(submode)));
+}
+
+/// The box of one sub-mode tile: a left click on it chooses the sub-mode it stands for. It has no
+/// Q_OBJECT, since it adds no signals, and so keeps the class name of ui::Frame for style sheets.
+class TileBox : public ui::Frame {
+ public:
+  TileBox(ui::Dispatch dispatch, QWidget* parent, const QString& name)
+      : ui::Frame(parent, name), dispatch_(std::move(dispatch)) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+  /// The sub-mode the tile stands for from now on, and its looks without and with the pointer on
+  /// it.
+  void show_submode(CalibSubmode submode, const theme::ContainerStyle& plain, const theme::ContainerStyle& hover) {
+    // Boxes are reused by position. A press made on another sub-mode must not choose this one.
+    if (submode != submode_) pressed_ = false;
+    submode_ = submode;
+    plain_ = plain;
+    hover_ = hover;
+    apply();
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Enter:
+        hovered_ = true;
+        apply();
+        break;
+      case QEvent::Leave:
+        hovered_ = false;
+        apply();
+        break;
+      case QEvent::Hide:
+        // A hidden box may be shown again much later; it must not come back lit or half pressed.
+        hovered_ = false;
+        pressed_ = false;
+        apply();
+        break;
+      default: break;
+    }
+    return ui::Frame::event(e);
+  }
+  // The glyph and the label ignore the mouse, so presses on them arrive here too.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return ui::Frame::mousePressEvent(e);
+    pressed_ = true;
+    e->accept();
+  }
+  // As on a button, the release counts only inside the box, so a press can be dragged off it.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return ui::Frame::mouseReleaseEvent(e);
+    const bool clicked = pressed_ && rect().contains(e->pos());
+    pressed_ = false;
+    e->accept();
+    if (clicked) choose_submode(dispatch_, submode_);
+  }
+
+ private:
+  void apply() { set_style(hovered_ ? hover_ : plain_); }
+
+  ui::Dispatch dispatch_;
+  CalibSubmode submode_ = CalibSubmode::None;
+  theme::ContainerStyle plain_, hover_;
+  bool hovered_ = false;
+  bool pressed_ = false;
+};
+
 }  // namespace
 
 // The parameter is moved from in the initialiser list, so the body must use dispatch_ and not
@@ -173,7 +247,7 @@
         // The row is looked up in options_, the list of the last render, and an index outside it,
         // such as -1, is dropped.
         if (i >= 0 && static_cast<std::size_t>(i) < options_.size())
-          dispatch_(mapping::calib_submode_chosen(value(options_[static_cast<std::size_t>(i)])));
+          choose_submode(dispatch_, options_[static_cast<std::size_t>(i)]);
       },
       controls, "calib-submode");
   picker_->setFont(ui::pixel_font(12));
@@ -325,7 +399,7 @@
     // This is the page's private struct of widgets, not the calib::Tile that submode_tiles()
     // returns.
     Tile t;
-    t.box = new ui::Frame(tiles_box_, QStringLiteral("calib-tile-%1").arg(tiles_.size()));
+    t.box = new TileBox(dispatch_, tiles_box_, QStringLiteral("calib-tile-%1").arg(tiles_.size()));
     auto* l = new QHBoxLayout(t.box);
     l->setContentsMargins(8, 6, 8, 6);
     l->setSpacing(5);
@@ -342,8 +416,13 @@
     if (i >= tiles.size()) continue;
     const auto look = tile_look(tiles[i]);
     const auto border = theme::with_alpha(color_of(look.border), look.border_alpha);
-    tiles_[i].box->set_style(theme::calib_submode_style(p, look.fill ? color_of(*look.fill) : theme::kTransparent, border,
-                                                        look.border_width));
+    // Every box in tiles_ is made as a TileBox above. The look under the pointer differs in the
+    // fill alone; with the same border width the content does not shift.
+    static_cast<TileBox*>(tiles_[i].box)
+        ->show_submode(tiles[i].submode,
+                       theme::calib_submode_style(p, look.fill ? color_of(*look.fill) : theme::kTransparent, border,
+                                                  look.border_width),
+                       theme::calib_submode_style(p, p.hover, border, look.border_width));
     tiles_[i].glyph->set(ui::glyph_text(look.glyph), 12, color_of(look.glyph_color), ui::awesome_family());
     tiles_[i].label->set(QString::fromStdString(submode_label(tiles[i].submode)), 11, color_of(look.label));
   }
